After the keyboard layouts change on the X server, the first key press has to wait while the whole keymap is fetched and its table is built. That delays the very input the player is making. The layouts should normally be up to date before a key needs them: read shortly after start or after a change while the program is active, or shortly after the player returns to it. A burst of changes should not cost a reading per event, and a key pressed too early must still get its code from the current layouts. If a reading fails, the last good layouts should stay in use instead of being dropped.

Today nativeEventFilter only sets stale_ when the server announces a new keyboard or a changed map, and code() calls reload() when it finds the flag set. reload() calls xkb_x11_keymap_new_from_device, which asks the server for the description and waits for the replies, and then a LayoutTable is built from the result. All of that happens inside the handling of one key press. The class is declared with the promise that a key press never waits on the server, and the first press after a change breaks it.

The lazy reading has a good reason, which the comment in code() states: a burst of change events costs one reading. Calling reload() directly from nativeEventFilter would lose that, because ten map events would mean ten fetches. So I want the reading to leave the key press without moving into the event filter. A short wait in the event loop does this: the first event starts the wait, and the reading happens once the wait is over.

I set the wait to 50 ms, which is short next to the time a person takes to get from changing a layout to pressing a key. The existing stale_ flag is enough to keep the waits from piling up: only an event that finds stale_ false starts one, and later events in the burst find it true and do nothing. A timer that restarts with every event would cover long bursts better, but the class would have to hold that timer, and a steady stream of events could postpone the reading indefinitely. With my version a long burst costs a reading now and then, which I accept.

Reading ahead has a cost that the lazy version avoids: the server announces changes even while the player is working in another program, and a tool that remaps keys constantly would make us fetch keymaps nobody needs. So when the wait ends, the reading runs only if the application state is Qt::ApplicationActive. Otherwise stale_ stays true. The constructor connects to applicationStateChanged, so a return to the program starts another wait and the pending reading then takes place. The signal also fires on deactivation, but the check after the wait makes that harmless, and an activation with fresh layouts does nothing because stale_ is false.

The constructor also starts a wait itself, since the object may be created when the program is already active and no state change follows. If the instance is first asked for by a key press, which is probably the usual case, that press still reads at once. The early start only helps when something creates the instance sooner.

code() has to keep its check of stale_. A key that arrives during the 50 ms would otherwise be looked up in the old layouts and get a wrong code, which is worse than a short delay. That press reads synchronously as it does now, stale_ becomes false, and the waiting call finds nothing to do when it fires. If another change comes in between, the older wait may read a little early, which is also harmless.

Failure needs attention too, because a reading that starts 50 ms after the first event can land in the middle of a longer burst. At present a null keymap replaces table_ with an empty LayoutTable, and code() returns 0 for every key until another change event arrives. I keep the previous table instead. A change that spoils a reading should announce itself with its own event, and since stale_ is cleared before the reading starts, that event starts a new one. I do not leave stale_ set after a failure, because then each key press would repeat the failing fetch.

Take ten map events in quick succession while the program is active, followed by a press of keycode 24 with state 0x2000 two seconds later. Under the present lines stale_ is true when the press arrives, so code() fetches the keymap, builds the table and only then looks up layout 1. Under the new lines the first event starts the wait, the other nine change nothing if they arrive within it, and the press finds stale_ false and does the look-up alone. If the press comes 10 ms after the first event instead, it reads in code() as before.

A test needs a real X server, a virtual one being enough. It should change the layouts, let the event loop run past the wait, and check that a key gets the new layout's code, then repeat this with the key sent straight after the change event is delivered. It should also check that an inactive program reads nothing until it is activated. The failure case is harder to provoke, so the early return in reload() probably has to be checked by reading it.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace qt {
 
@@ -20,6 +22,18 @@
 // and no names from the environment.
 constexpr auto completeKeymapsOnly =
     xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+
+// One change of layouts arrives as a burst of events; the reading waits this long after the first.
+constexpr std::chrono::milliseconds settleTime(50);
+
+// Calls `read` from the event loop once the layouts have had time to settle, unless the player is
+// in another program by then: changes made meanwhile are read when the player comes back.
+template <typename Read>
+void onceSettled(QObject* layouts, Read read) {
+    QTimer::singleShot(settleTime, layouts, [read] {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) read();
+    });
+}
 
 }  // namespace
 
@@ -50,6 +64,15 @@
       context_(xkb_context_new(completeKeymapsOnly)) {
     // Qt has asked for the server's keyboard-change events already; we only look at them.
     QCoreApplication::instance()->installNativeEventFilter(this);
+
+    // Read ahead of the first key, and of the first key after the player comes back.
+    const auto readAhead = [this] {
+        onceSettled(this, [this] {
+            if (stale_) reload();
+        });
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, readAhead);
+    readAhead();
 }
 
 X11Layouts::~X11Layouts() {
@@ -59,15 +82,19 @@
 
 void X11Layouts::reload() {
     stale_ = false;
-    xkb_keymap* keymap = context_ ? xkb_x11_keymap_new_from_device(context_, connection_, device_,
-                                                                   XKB_KEYMAP_COMPILE_NO_FLAGS)
-                                  : nullptr;
-    table_ = keymap ? LayoutTable(keymap) : LayoutTable();
+    if (!context_) return;
+    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, connection_, device_,
+                                                        XKB_KEYMAP_COMPILE_NO_FLAGS);
+    // A change in the middle of a reading can spoil it. The last good layouts serve until the
+    // event of that change has them read again.
+    if (!keymap) return;
+    table_ = LayoutTable(keymap);
     xkb_keymap_unref(keymap);
 }
 
 int X11Layouts::code(std::uint32_t keycode, std::uint32_t state, std::uint32_t keysym) {
-    // Read at the first key after a change, so a burst of change events costs one reading.
+    // Normally read ahead by now. A key that comes sooner waits for the reading: better late than
+    // with the code of the old layouts.
     if (stale_) reload();
     if (table_.empty()) return 0;
     return table_.code(keycode, (state >> 13) & 3, keysym);
@@ -76,8 +103,15 @@
 bool X11Layouts::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const std::uint8_t*>(message);
-    if ((event[0] & 0x7f) == xkbEvents_ && (event[1] == newKeyboardNotify || event[1] == mapNotify))
+    const bool changed = (event[0] & 0x7f) == xkbEvents_ &&
+                         (event[1] == newKeyboardNotify || event[1] == mapNotify);
+    // The first event of a burst starts the wait; the others find the layouts stale already.
+    if (changed && !stale_) {
         stale_ = true;
+        onceSettled(this, [this] {
+            if (stale_) reload();
+        });
+    }
     return false;
 }
 
